A player or operator who sees a slow answer cannot tell where the time went: into the client's own upload, into the queue for a reading worker, or into the route itself. The host only learns one total per request. Answers should carry a standard `Server-Timing` header listing the stages the request went through, in milliseconds to a tenth: `body` for the body arriving, `wait` for the reading workers' queue, and `make` for the route making the answer, wherever it runs. An answer that went through none of these stages carries no such header.

The door answers a request in one of several ways. A route may answer on the door's own thread, a `quick` try may answer before any worker is involved, a reading worker may take the request from a queue, or `route.later` may start an answer that finishes on some other thread. `Exchange` follows the request through all of this, but the only time it holds is `begun`. Nothing records when the body is complete, when a worker picks the job up, or when the response is made.

The observer does not fill that gap. It is told a single `Clock::duration took`, which runs from the whole header to the answer. For a post on a slow line, that total mixes the client's upload with the server's work. For a table read, it mixes the time spent behind other jobs with the read itself. A host that sees a large total cannot tell whether to add reading workers, look at the database, or do nothing because the client is slow.

I want three stages, because these are the three places where the time goes and each has a different remedy. `body` is at the client's pace, `wait` belongs to the reading workers' queue, and `make` belongs to the route. The `Server-Timing` response header suits this well: it is a standard header, browsers show it in their network tools, and its format is just a list of names with durations.

Another way is to pass the stages to the observer. That changes the `Observer` signature in the header and every function given to `Observe`, and it still tells the player nothing. A header needs no change to any declaration outside this file, since `Exchange` is defined here and only forward declared in the class. The observer also receives the `HttpResponse`, so it can probably read the header there as well, though I have to check that `mhd::Queue` leaves the headers in place.

I keep the stages as optional durations rather than as raw time points. With time points, every reader has to know which pairs are valid together, and a `quick` try that declines would leave a start time behind for the worker's path to trip over. With durations, a stage is written once it is over, and an unset value simply means that the request never went through that stage.

`Respond` is the natural place to measure `make`, because the door's thread and the reading workers both answer through it. It takes the stages as a further parameter and sets `make` after `Guarded` returns. A route that throws is therefore timed too: `Guarded` catches the exception and writes the 500 into the response, and the time spent before the failure still appears.

The `quick` path does not go through `Respond`, so it needs its own measurement. I record `make` there only when `exchange.answered` ends up true, which covers both a real quick answer and a quick try that failed with 500. When `quick` returns false without failing, the answer is left to the way the route runs, and counting that short attempt as `make` would be wrong.

`Work` is where the whole request is in, so the body's time is taken at its top as the distance from `begun`, and only when `HasBody` says that a body follows the header. Without that check, every plain GET that gets as far as `Work` would report a `body` of nearly zero. The stage starts when the exchange is created, so it also includes the door's own look at the header and the route's admission. Both are probably tiny next to an upload.

For the reading workers, I note the time just before `Submit` and let the job compute `wait` as its first act, before `Respond`. If `Submit` returns false the job never runs, so neither `wait` nor `make` is set. A refusal for a full queue then does not claim a wait that never happened.

For `route.later`, I note the time before the call and the completion callback sets `make`. This figure covers everything between the handover and the verdict, including any queue inside the proving pool, because the door has no hook at the moment a proof actually starts. I say so in the comment on the field rather than pretend to a finer split. If `route.later` throws, `started` is false and the 500 is timed in the same way, which keeps it consistent with the other failing routes.

Threads need care, since `wait` and `make` may be written away from the door's thread. Both are written before `given->answered = true` and before `Resumed`, exactly where the response itself is already handed over. The door reads them in `Queue`, which on these paths follows the resume. The stages thus rely on the same ordering as the response and need no lock of their own.

Take a post whose body is complete 1250 ms after `begun` and whose proof comes back 340 ms after the handover. Under the present lines, `Queue` passes the response on with no timing from the door, and the two parts are lost in one total. Under the new lines the answer carries `body;dur=1250.0, make;dur=340.0`. Now take a GET that spends 80.4 ms in the workers' queue and 3.27 ms in its route. Today it also says nothing, while afterwards it carries `wait;dur=80.4, make;dur=3.2`.

The second example shows that durations are cut to a tenth of a millisecond, not rounded. I format them with integer arithmetic and `std::to_string` instead of `%.1f`, because the decimal point of `printf` follows the C locale and a comma would break the header's syntax. A stage shorter than a tenth shows as `0.0`, which is still useful, as it says that the stage took place.

`Queue` is the right place to set the header, because it already receives the exchange just before `mhd::Queue` takes the response. An exchange with no stage set gives an empty string, and then no header is added. A route that already sets `Server-Timing` itself would meet the door's value here; I expect that none does, but that should be checked before relying on it.

A test should avoid exact durations and pin down which stages appear. A route on the door's thread should give `make` alone, a reading route without a quick answer should give `wait` and then `make`, and a post handed to `later` with a body should give `body` and then `make`. A quick answer should show `make` without `wait`, and a request for an unknown path, refused before any route runs, should carry no such header. A route that sleeps for a known time can also check that its `make` is at least that long.

@@ -47,13 +47,47 @@
     return false;
 }
 
-void Respond(const Route& route, const HttpRequest& request, HttpResponse& response) {
+// Where the time of one answer went; a stage it never went through stays unset.
+struct Stages {
+    using Took = std::optional<std::chrono::steady_clock::duration>;
+    Took body;  // from the whole header to the whole body, at the client's pace
+    Took wait;  // in the reading workers' queue
+    Took make;  // in the route's hands; for one answered later, any queue of its own included
+};
+
+// The stages as a Server-Timing header lists them, in milliseconds to a tenth
+// ("body;dur=12.3, make;dur=4.0"); empty when there were none.
+std::string TimingOf(const Stages& stages) {
+    std::string timing;
+    const auto add = [&timing](const char* name, const Stages::Took& took) {
+        if (!took) {
+            return;
+        }
+        // In whole numbers: a decimal point printed from a double is the locale's.
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::microseconds>(*took).count() / 100;
+        if (!timing.empty()) {
+            timing += ", ";
+        }
+        timing += name;
+        timing += ";dur=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    add("body", stages.body);
+    add("wait", stages.wait);
+    add("make", stages.make);
+    return timing;
+}
+
+void Respond(const Route& route, const HttpRequest& request, HttpResponse& response,
+             Stages& stages) {
+    const auto started = std::chrono::steady_clock::now();
     Guarded(
         [&] {
             route.answer(request, response);
             return true;
         },
         response);
+    stages.make = std::chrono::steady_clock::now() - started;
 }
 
 void Refuse(HttpResponse& response, int status, const std::string& reason) {
@@ -70,6 +104,7 @@
     HttpResponse response;
     const Route* route = nullptr;
     HttpDoor::Clock::time_point begun = HttpDoor::Clock::now();
+    Stages stages;  // written by whoever makes the answer, before it is handed back
     int socket = -1;
     std::size_t reserved = 0;  // of the bodies' budget
     bool answered = false;     // the response is made, to be sent
@@ -307,12 +342,17 @@
     exchange.route = &route;
     if (!route.admit) {
         if (route.runs == Route::Runs::kHere) {
-            Respond(route, request, response);
+            Respond(route, request, response, exchange.stages);
             exchange.answered = true;
         } else if (route.quick) {
+            const auto tried = Clock::now();
             exchange.answered = Guarded([&] { return route.quick(request, response); }, response);
             if (!exchange.answered && response.status == kFailed) {
                 exchange.answered = true;
+            }
+            // A try that leaves the answer to the route's own way made nothing.
+            if (exchange.answered) {
+                exchange.stages.make = Clock::now() - tried;
             }
         }
         return;
@@ -344,8 +384,11 @@
 // The whole request is in: answered here, or set aside while it is answered elsewhere.
 bool HttpDoor::Work(MHD_Connection* connection, Exchange& exchange) {
     const Route& route = *exchange.route;
+    if (HasBody(exchange.request)) {
+        exchange.stages.body = Clock::now() - exchange.begun;
+    }
     if (route.runs == Route::Runs::kHere) {
-        Respond(route, exchange.request, exchange.response);
+        Respond(route, exchange.request, exchange.response, exchange.stages);
         exchange.answered = true;
         return Queue(connection, exchange);
     }
@@ -358,9 +401,11 @@
             const std::lock_guard<std::mutex> held(laterLock);
             ++later;
         }
+        const auto asked = Clock::now();
         const bool started = Guarded(
             [&] {
-                route.later(given->request, given->response, [this, given, connection] {
+                route.later(given->request, given->response, [this, given, connection, asked] {
+                    given->stages.make = Clock::now() - asked;
                     given->answered = true;
                     Resumed(connection);
                     const std::lock_guard<std::mutex> held(laterLock);
@@ -372,6 +417,7 @@
             },
             exchange.response);
         if (!started) {
+            exchange.stages.make = Clock::now() - asked;
             exchange.answered = true;
             Resumed(connection);
             const std::lock_guard<std::mutex> held(laterLock);
@@ -379,8 +425,10 @@
         }
         return true;
     }
-    const bool taken = reading->Submit([this, given, connection] {
-        Respond(*given->route, given->request, given->response);
+    const auto handed = Clock::now();
+    const bool taken = reading->Submit([this, given, connection, handed] {
+        given->stages.wait = Clock::now() - handed;
+        Respond(*given->route, given->request, given->response, given->stages);
         given->answered = true;
         Resumed(connection);
     });
@@ -402,6 +450,11 @@
 bool HttpDoor::Queue(MHD_Connection* connection, Exchange& exchange) {
     // The answer's pace is the client's: bounded by silence alone.
     deadlines.Answered(exchange.socket);
+    // Where its time went, told to whoever asked: a slow upload, a long queue or a slow route.
+    const std::string timing = TimingOf(exchange.stages);
+    if (!timing.empty()) {
+        exchange.response.SetHeader("Server-Timing", timing);
+    }
     return mhd::Queue(connection, exchange.response, router.Headers());
 }
 
